Adding or changing a screen kind in `registerScreens` means repeating the same facts by hand. A kind with a sort switch spells its name once for the registry and again for the switch. The first direction of the `TFHora` switch is stated both for `TFHora` and for `TFZemq`. Most factories are near copies of one another. A slip in any of these still compiles.

State each kind's name and first sort direction in one place, and write the common ways of making a screen once. Every kind must keep its name, arguments, change role, opening and first direction.

`registerScreens` is a long run of `registry.add` calls, and most of them carry a lambda that does nothing but `new` a class with members of the context. The facts that differ between kinds are few: the class, the name, the change role, sometimes the opening, and sometimes the first direction of a sort switch. These facts are spread over several lines each, so the boilerplate hides them.

The real weakness is the kind's name. For `TFDogovor` it is the first argument of `registry.add`, and it appears again as a literal inside `c.sorts.of("TFDogovor", SortSwitch::Descending)`. The compiler cannot tell that these two literals must agree. If the second one were misspelt, the screen would still be made, but with a switch kept under a name that belongs to no kind.

`TFHora` has this problem across two registrations. Its own factory asks for `c.sorts.of("TFHora", SortSwitch::Ascending)`, and the `TFZemq` factory asks for the same switch with the same direction, because the land browser takes the owners register's switch for its owner pickers. Suppose someone changes the direction to `Descending` in the `TFHora` factory only. The two factories then ask for one switch with different first directions. `SortSwitches::of` probably uses that argument only when it first makes the switch, so the result would depend on which screen is opened first; that detail of `of` still has to be checked, but the two statements should not be able to disagree in any case.

I therefore introduce a small struct, `SortedKind`, which holds the name and the first direction together. Its `sortSwitch` member asks the context's `sorts` for the switch under that name and direction. The name given to `registry.add` and the name given to `sorts.of` then come from the same object.

For the repeated lambdas I count four argument sets that several screens share. They are the data module and prompter alone, those two with the output chooser, those two with a sort switch, and all four together. Each set gets one function template: `addPlain`, `addPrinting`, `addSorted` and `addSortedPrinting`. The screen class is the template argument, so one registration becomes one line that shows only what is particular to the kind.

One single template could inspect with type traits which constructor the class has and pick the arguments by itself. I decide against that. A screen that gains an optional parameter could then silently move to another argument set, and the compiler's message for a wrong constructor would be much harder to read. With four named adders, choosing the wrong one gives a plain error at `new S(...)`.

I also considered taking the kind's name from the class, since in these lines the two match. The names are strings by which the rest of the program asks for screens, so tying them to class names would make renaming a class a change of behaviour. Each registration therefore still states its name explicitly.

Some factories do more than pass arguments on, and they stay as their own lambdas. `TFZemq` takes two switches, so I declare `owners` and `land` as `SortedKind` values and let its lambda capture both. `owners` is the same value that registers `TFHora`, which removes the second statement of that direction. `TFSobstvZemq` also connects its payout request after it is made, so only its name and switch now come from `rentList`, and the connection code is unaffected. The backup and the loading of an archived year need things from the registry, so I leave them alone.

One more name is spelt twice: the rent rules screen opens the rent types screen through `registry.showFrom(from, "TFVidRenta", c)`. An unknown kind simply yields no screen, so a misspelling there would leave a button that does nothing. The constant `kRentTypes` now serves both the registration and that call. It lives at namespace scope, so the nested callback can use it without another capture.

Lifetimes deserve a look, because the factories outlive the call that registers them. `addSorted` and `addSortedPrinting` receive the kind by const reference, often bound to a temporary braced value, so their lambdas capture `kind` by copy. The copied `name` is a pointer to a string literal, which lives for the whole run. The lambdas for `TFZemq` and `TFSobstvZemq` likewise copy `owners`, `land` and `rentList` instead of referring to locals of `registerScreens`.

The type of the direction is written as `decltype(SortSwitch::Ascending)`. That keeps the struct tied to whatever `SortSwitch` uses for its directions without my having to name that type here. Both `SortSwitch::Ascending` and `SortSwitch::Descending` are already passed in the same argument position of `sorts.of`, so one member can hold either.

Defaults need care, since a kind added without a role can be changed by nobody in a weaker sense: it opens for reading to every role. `addPlain` and the two sorted adders default to `Role::Viewer`, which is the default of `ScreenRegistry::add`, and `addPlain` defaults its opening to `ForReading` in the same way. `addPrinting` takes no role at all, because none of its five kinds states one today. `TFPotrebiteli` and `TFPreklgod` still pass `Role::Administrator` and `ForActingOnly`.

Two examples show that the result is the same. For `TFKatKoef` the present factory calls the constructor with the data module, the prompter, the outputs and `c.sorts.of("TFKatKoef", SortSwitch::Ascending)`, under `Role::Accountant`. The new registration gives `addSortedPrinting` the pair `"TFKatKoef"` and `Ascending` with the same role, so the lambda makes the same `sorts.of` call. For `TFZemq` the present lambda asks for the switches `"TFZemq"` and `"TFHora"`, both `Ascending`, in that order of parameters; `land.sortSwitch(c)` and `owners.sortSwitch(c)` yield exactly those two.

A test should pin down what must not move: the set returned by `kinds()`, `mayOpen` for the acting-only kinds under a weaker role, and that `TFDogovor`, `TFSprimoti` and `TFSprnr` still start `Descending` while the other sorted kinds start `Ascending`. Program start-up and several tests already go through `registerScreens`, whose signature stays as it is, so those callers need no change. The opening comment also gets a few words about the shared adders, since it describes how the kinds are filled in.

@@ -3,9 +3,9 @@
  * the data module's lookups, builds the screen and limits it to reading when the run's role may
  * not do the kind's change role. setInstance and showFrom keep one instance per kind in a
  * QPointer, cleared when the screen closes. registerScreens fills in every kind's factory, change
- * role and opening. Several factories capture the registry by reference, to open more screens,
- * share the payout rest or record a loaded year, so the registry must outlive the screens they
- * make.
+ * role and opening; kinds made from the same arguments go through one adder. Several factories
+ * capture the registry by reference, to open more screens, share the payout rest or record a
+ * loaded year, so the registry must outlive the screens they make.
  */
 #include "app/screen_registry.h"
 
@@ -115,6 +115,60 @@
     return false;
 }
 
+namespace {
+
+// The rent types screen's kind, which the rent rules screen also opens by name.
+constexpr const char* kRentTypes = "TFVidRenta";
+
+// A kind whose screen takes a run-long sort switch: the name that both the kind and its switch
+// go by, and the switch's first direction.
+struct SortedKind {
+    const char* name;
+    decltype(SortSwitch::Ascending) first;
+
+    SortSwitch& sortSwitch(const ScreenContext& c) const { return c.sorts.of(name, first); }
+};
+
+// The adders: one for each set of arguments that several screens are made from. The factories
+// outlive the call, so they hold their SortedKind by value.
+
+// The data module and the prompter.
+template <typename S>
+void addPlain(ScreenRegistry& registry, const char* kind, schema::roles::Role changes = schema::roles::Role::Viewer,
+              ScreenRegistry::Opening opening = ScreenRegistry::Opening::ForReading)
+{
+    registry.add(
+        kind, [](const ScreenContext& c) { return new S(c.dm, c.prompter); }, changes, opening);
+}
+
+// These and the output chooser; every such kind opens for reading to every role.
+template <typename S>
+void addPrinting(ScreenRegistry& registry, const char* kind)
+{
+    registry.add(kind, [](const ScreenContext& c) { return new S(c.dm, c.prompter, c.outputs); });
+}
+
+// The data module, the prompter and the kind's sort switch.
+template <typename S>
+void addSorted(ScreenRegistry& registry, const SortedKind& kind,
+               schema::roles::Role changes = schema::roles::Role::Viewer)
+{
+    registry.add(
+        kind.name, [kind](const ScreenContext& c) { return new S(c.dm, c.prompter, kind.sortSwitch(c)); }, changes);
+}
+
+// The data module, the prompter, the output chooser and the kind's sort switch.
+template <typename S>
+void addSortedPrinting(ScreenRegistry& registry, const SortedKind& kind,
+                       schema::roles::Role changes = schema::roles::Role::Viewer)
+{
+    registry.add(
+        kind.name,
+        [kind](const ScreenContext& c) { return new S(c.dm, c.prompter, c.outputs, kind.sortSwitch(c)); }, changes);
+}
+
+}  // namespace
+
 // Each kind's factory makes the screen from the context (the data module,
 // the prompter, the sort switches, the output chooser).
 void registerScreens(ScreenRegistry& registry)
@@ -123,55 +177,32 @@
     // A backup of a server's register is the engine's to make, and it makes
     // one only for an administrator: the backup, the year's closing (which
     // archives first) and the loading of an archive are an administrator's.
-    registry.add(
-        "TFFirma", [](const ScreenContext& c) { return new TFFirma(c.dm, c.prompter); }, Role::Accountant);
-    registry.add(
-        "TFHora",
-        [](const ScreenContext& c) {
-            return new TFHora(c.dm, c.prompter, c.sorts.of("TFHora", SortSwitch::Ascending));
+    addPlain<TFFirma>(registry, "TFFirma", Role::Accountant);
+    const SortedKind owners{"TFHora", SortSwitch::Ascending};
+    addSorted<TFHora>(registry, owners, Role::Clerk);
+    const SortedKind land{"TFZemq", SortSwitch::Ascending};
+    registry.add(
+        land.name,
+        [land, owners](const ScreenContext& c) {
+            // TFZemq is given TFHora's sort switch as well as its own.
+            return new TFZemq(c.dm, c.prompter, land.sortSwitch(c), owners.sortSwitch(c));
         },
         Role::Clerk);
-    registry.add(
-        "TFZemq",
-        [](const ScreenContext& c) {
-            // TFZemq is given TFHora's sort switch as well as its own.
-            return new TFZemq(c.dm, c.prompter, c.sorts.of("TFZemq", SortSwitch::Ascending),
-                              c.sorts.of("TFHora", SortSwitch::Ascending));
-        },
-        Role::Clerk);
-    registry.add(
-        "TFDogovor",
-        [](const ScreenContext& c) {
-            return new TFDogovor(c.dm, c.prompter, c.sorts.of("TFDogovor", SortSwitch::Descending));
-        },
-        Role::Clerk);
-    registry.add(
-        "TFKatKoef",
-        [](const ScreenContext& c) {
-            return new TFKatKoef(c.dm, c.prompter, c.outputs, c.sorts.of("TFKatKoef", SortSwitch::Ascending));
-        },
-        Role::Accountant);
+    addSorted<TFDogovor>(registry, {"TFDogovor", SortSwitch::Descending}, Role::Clerk);
+    addSortedPrinting<TFKatKoef>(registry, {"TFKatKoef", SortSwitch::Ascending}, Role::Accountant);
     // Kinds added without a role open for reading to every role.
-    registry.add("TFSprimoti", [](const ScreenContext& c) {
-        return new TFSprimoti(c.dm, c.prompter, c.outputs, c.sorts.of("TFSprimoti", SortSwitch::Descending));
-    });
-    registry.add("TFSprbezhora", [](const ScreenContext& c) {
-        return new TFSprbezhora(c.dm, c.prompter, c.outputs, c.sorts.of("TFSprbezhora", SortSwitch::Ascending));
-    });
-    registry.add("TFSprImotiSobstv", [](const ScreenContext& c) {
-        return new TFSprImotiSobstv(c.dm, c.prompter, c.outputs, c.sorts.of("TFSprImotiSobstv", SortSwitch::Ascending));
-    });
-    registry.add("TFJurnal", [](const ScreenContext& c) { return new TFJurnal(c.dm, c.prompter, c.outputs); });
-    registry.add("TFSprbezimoti", [](const ScreenContext& c) {
-        return new TFSprbezimoti(c.dm, c.prompter, c.sorts.of("TFSprbezimoti", SortSwitch::Ascending));
-    });
+    addSortedPrinting<TFSprimoti>(registry, {"TFSprimoti", SortSwitch::Descending});
+    addSortedPrinting<TFSprbezhora>(registry, {"TFSprbezhora", SortSwitch::Ascending});
+    addSortedPrinting<TFSprImotiSobstv>(registry, {"TFSprImotiSobstv", SortSwitch::Ascending});
+    addPrinting<TFJurnal>(registry, "TFJurnal");
+    addSorted<TFSprbezimoti>(registry, {"TFSprbezimoti", SortSwitch::Ascending});
+    const SortedKind rentList{"TFSobstvZemq", SortSwitch::Ascending};
     // Every "Покажи рента" opens another payout screen on the list's current
     // owner; they share one rest to receive and close with the list they follow.
     registry.add(
-        "TFSobstvZemq",
-        [&registry](const ScreenContext& c) {
-            auto* list =
-                new TFSobstvZemq(c.dm, c.prompter, c.outputs, c.sorts.of("TFSobstvZemq", SortSwitch::Ascending));
+        rentList.name,
+        [&registry, rentList](const ScreenContext& c) {
+            auto* list = new TFSobstvZemq(c.dm, c.prompter, c.outputs, rentList.sortSwitch(c));
             // Each request makes a new payout screen, not registered, so several can be open at
             // once. Each is given the list's rows at that moment and the registry's shared rest,
             // and is limited to reading unless the role may do Clerk. The context is captured by
@@ -187,18 +218,9 @@
             return list;
         },
         Role::Clerk);
-    registry.add(
-        "TFNerazdadenaRenta",
-        [](const ScreenContext& c) {
-            return new TFNerazdadenaRenta(c.dm, c.prompter, c.outputs,
-                                          c.sorts.of("TFNerazdadenaRenta", SortSwitch::Ascending));
-        },
-        Role::Clerk);
-    registry.add("TFSprnr", [](const ScreenContext& c) {
-        return new TFSprnr(c.dm, c.prompter, c.outputs, c.sorts.of("TFSprnr", SortSwitch::Descending));
-    });
-    registry.add(
-        "TFVidRenta", [](const ScreenContext& c) { return new TFVidRenta(c.dm, c.prompter); }, Role::Accountant);
+    addSortedPrinting<TFNerazdadenaRenta>(registry, {"TFNerazdadenaRenta", SortSwitch::Ascending}, Role::Clerk);
+    addSortedPrinting<TFSprnr>(registry, {"TFSprnr", SortSwitch::Descending});
+    addPlain<TFVidRenta>(registry, kRentTypes, Role::Accountant);
     // The rules screen's button beside its rent type picker shows the one rent types screen.
     registry.add(
         "TFRentaZeml",
@@ -206,15 +228,15 @@
             // The button's callback goes through showFrom, so repeated presses bring the one
             // TFVidRenta screen forward.
             return new TFRentaZeml(c.dm, c.prompter, c.outputs,
-                                   [&registry, c](Screen& from) { registry.showFrom(from, "TFVidRenta", c); });
+                                   [&registry, c](Screen& from) { registry.showFrom(from, kRentTypes, c); });
         },
         Role::Accountant);
-    registry.add("TFDeklNAP", [](const ScreenContext& c) { return new TFDeklNAP(c.dm, c.prompter, c.outputs); });
-    registry.add("TFAK", [](const ScreenContext& c) { return new TFAK(c.dm, c.prompter, c.outputs); });
-    registry.add("TFAK_access", [](const ScreenContext& c) { return new TFAK_access(c.dm, c.prompter, c.outputs); });
-    registry.add("TFDekl69", [](const ScreenContext& c) { return new TFDekl69(c.dm, c.prompter); });
-    registry.add("TFDekl70", [](const ScreenContext& c) { return new TFDekl70(c.dm, c.prompter, c.outputs); });
-    registry.add("TFIznosTablici", [](const ScreenContext& c) { return new TFIznosTablici(c.dm, c.prompter); });
+    addPrinting<TFDeklNAP>(registry, "TFDeklNAP");
+    addPrinting<TFAK>(registry, "TFAK");
+    addPrinting<TFAK_access>(registry, "TFAK_access");
+    addPlain<TFDekl69>(registry, "TFDekl69");
+    addPrinting<TFDekl70>(registry, "TFDekl70");
+    addPlain<TFIznosTablici>(registry, "TFIznosTablici");
     // The backup names what it copies: after a loading, the archived period's database.
     registry.add(
         "TFBackup",
@@ -223,12 +245,8 @@
             return new TFBackup(c.dm, c.prompter, &QDate::currentDate, registry.loadedYear().has_value());
         },
         Role::Administrator, ScreenRegistry::Opening::ForActingOnly);
-    registry.add(
-        "TFPotrebiteli", [](const ScreenContext& c) { return new TFPotrebiteli(c.dm, c.prompter); },
-        Role::Administrator, ScreenRegistry::Opening::ForActingOnly);
-    registry.add(
-        "TFPreklgod", [](const ScreenContext& c) { return new TFPreklgod(c.dm, c.prompter); }, Role::Administrator,
-        ScreenRegistry::Opening::ForActingOnly);
+    addPlain<TFPotrebiteli>(registry, "TFPotrebiteli", Role::Administrator, ScreenRegistry::Opening::ForActingOnly);
+    addPlain<TFPreklgod>(registry, "TFPreklgod", Role::Administrator, ScreenRegistry::Opening::ForActingOnly);
     registry.add(
         "TFZarejdanenagod",
         [&registry](const ScreenContext& c) {
